On a system or machine type that connectors do not support, looking for the builtin runtime fails with an "Unsupported connector platform" error before the directory is searched. A skill that needs the runtime should instead get a normal answer there: the runner's path if the file is present, otherwise none. Lookup on supported platforms, including which file name is preferred, must stay as it is.

find_builtin_runtime needs one fact about the platform: whether tinker.exe or tinker is the usual name, so that it knows which to try first. It gets this from is_windows_platform(connector_platform_id()). However, connector_platform_id is documented to throw std::runtime_error with "Unsupported connector platform: <system>-<machine>" when it does not recognise the pair. The call sits in the initialiser of names, so the exception leaves the function before the loop examines any file. The function returns an optional path, and a caller would expect an empty optional rather than an exception about connectors.

The platform answer only decides an order. Both lists hold the same two names, so an unknown platform is no reason to give up the search. I therefore treat a std::runtime_error from the platform query as "not Windows" and use the order tinker, tinker.exe. If the machine is in fact a Windows variant that connectors do not support, tinker.exe is still tried second. The only effect of a wrong guess is that the bare name wins when both files exist.

Catching the error further out, where the runtime info is built, would be worse. It would report the runtime as unavailable even when a usable tinker is in the directory, and it would also hide errors from resolving the directory. Returning std::nullopt straight from the catch has the first of these faults too. Changing connector_platform_id itself is wrong, because connector code probably relies on the exception to refuse a platform that has no connector build. I keep the try block around the platform query alone, in a small helper in the anonymous namespace that returns the names in order. The comment about trying both names moves there, since that is where the order is decided.

Take a root directory that contains a regular file tinker, on a machine whose id is not supported. Under the present lines the call throws and the file is never looked at. Under the new lines the names are tinker and tinker.exe, the first one matches, and its resolved path is returned. If the same directory is empty, the present lines throw again, while the new lines try both names without a match, so the search ends with no path. The skill service passes the skill's binary flag when it asks for the runtime info, so a skill with that flag set is probably where the exception surfaces today. On a supported Windows id the order is still tinker.exe, then tinker, and on any other supported id it is still the reverse.

Tests on a supported host should pin the unchanged part: with both files present the platform's usual name wins, and with only the other name present that file is still found. The unsupported case is harder to force, because the helper asks for the id of the real host and takes no override. It needs a run on such a machine, where the checks are that an empty directory gives no path and that a directory with tinker gives that file.

@@ -26,6 +26,22 @@
     "Builtin runtime is unavailable. Do not run commands that depend on it; use only the parts of this skill that "
     "do not require the runtime.";
 
+// The runner's file names in the order they are tried. Both names are tried on every platform, with
+// the platform's usual name first, so a Windows install that ships a bare 'tinker' is still found.
+std::vector<std::string> builtin_runtime_names() {
+  bool windows = false;
+  try {
+    windows = is_windows_platform(connector_platform_id());
+  } catch (const std::runtime_error&) {
+    // The id is refused for a platform without connector support. The runner does not depend on
+    // connectors and the id only decides the order here, so the search goes on with the
+    // non-Windows order.
+    windows = false;
+  }
+  if (windows) return {"tinker.exe", "tinker"};
+  return {"tinker", "tinker.exe"};
+}
+
 }  // namespace
 
 // A 'skill' directory under the application root wins; otherwise the bundled resources path is
@@ -39,12 +55,7 @@
 
 std::optional<fs::path> find_builtin_runtime(const std::optional<fs::path>& root) {
   const fs::path dir = root ? resolved_path(*root) : default_builtin_runtime_root();
-  // Both names are tried on every platform, with the platform's usual name first, so a Windows
-  // install that ships a bare 'tinker' is still found.
-  const std::vector<std::string> names = is_windows_platform(connector_platform_id())
-                                             ? std::vector<std::string>{"tinker.exe", "tinker"}
-                                             : std::vector<std::string>{"tinker", "tinker.exe"};
-  for (const std::string& name : names) {
+  for (const std::string& name : builtin_runtime_names()) {
     std::error_code ec;
     if (fs::is_regular_file(dir / name, ec)) return resolved_path(dir / name);
   }
